When a deck keeps its saturation keywords in INCLUDE files, the head of a converted file names only the deck itself as the source. A user who wants to compare the conversion with its input has to search the includes. The head should also say which file holds each converted keyword, and on which line. Output for decks that hold their keywords directly should stay as it is.

The head that convertedFile writes builds its first line from keywordList(deck) and deck.files.front(). The keywords are right, but the file is always the first one read. For a deck split over includes, that is the top-level file, which may not hold a single saturation table. The information is not lost: KeywordTables records the file and line where the keyword's name stands, as an index into DeckTables::files. The head just never uses it.

Take files {"CASE.DATA", "props/swof.inc", "props/sgof.inc"}, with SWOF at line 4 of the second file and SGOF at line 2 of the third, converted to family 2. Today the only statement of origin is "from SWOF, SGOF of CASE.DATA to SWFN, SGFN, SOF3". With the new helper, that line is followed by "-- props/swof.inc holds SWOF (line 4)." and "-- props/sgof.inc holds SGOF (line 2).". If both keywords stand in CASE.DATA itself, the helper returns an empty string and the head has the same text as before.

I keep the first line as it stands and put the details on comment lines of their own. Listing every path inside the first sentence would make one very long line, and it would alter text that people may already recognise. Grouping by file gives one line per file, so an include holding both SWOF and SGOF is named once with both line numbers. Rows also carry a file and a line, but reporting those would mean an entry for each table of each region, which swamps the head of a deck with many regions. The place of the keyword is enough to find its tables.

The mixed case needs care. If SWOF stands in the deck and SGOF in an include, listing only the include would leave the reader to guess where SWOF is, so as soon as one keyword has a file index above 0, every file that holds a keyword is listed, the deck included. Files that hold none, such as a grid include, have an empty entry and are skipped. A DeckTables assembled in code may have an empty files list, a case the first line already allows for with "the deck". The helper therefore passes over any keyword whose file index is outside the list, rather than reading past its end. The places must come from the input deck and not from the converted tables, whose keywords are made afresh and stand in no file.

The new lines start with "--", so a simulator or our own reader takes them as comments and the converted numbers are untouched. convertTables is not involved. A test should convert a deck with two includes and look for both lines, convert a mixed deck and expect the top-level file to be listed too, and check that a single file with both keywords gets no "holds" line in its head.

@@ -176,6 +176,29 @@
     for (const KeywordTables& k : deck.keywords)
         names += (names.empty() ? "" : ", ") + std::string(keywordName(k.keyword));
     return names;
+}
+
+// The head's comment lines saying which file holds which keywords, and where, for a deck
+// that keeps some of them in files it includes: one line per file, in the order read. Empty
+// when all stand in the file named first, which the head names already.
+std::string includedSources(const DeckTables& deck) {
+    std::vector<std::string> held(deck.files.size());
+    bool included = false;
+    for (const KeywordTables& k : deck.keywords) {
+        if (k.file >= held.size())
+            continue; // tables made in memory stand in no file
+        included = included || k.file > 0;
+        std::string& names = held[k.file];
+        names += (names.empty() ? "" : ", ") + std::string(keywordName(k.keyword)) + " (line " +
+                 std::to_string(k.line) + ")";
+    }
+    std::string text;
+    if (!included)
+        return text;
+    for (std::size_t f = 0; f < held.size(); ++f)
+        if (!held[f].empty())
+            text += "-- " + deck.files[f] + " holds " + held[f] + ".\n";
+    return text;
 }
 
 // The deck's regions in family 1, or why they cannot be.
@@ -336,6 +359,7 @@
     text += "-- Saturation tables converted by relperm deck convert from " + keywordList(deck) +
             " of " + (deck.files.empty() ? std::string("the deck") : deck.files.front()) + " to " +
             keywordList(out) + ".\n";
+    text += includedSources(deck);
     const bool oilRetabulated =
         family(deck.keywords.front().keyword) != family(out.keywords.front().keyword);
     if (oilRetabulated)
